The clipboard and shared memory tests check that a refused call returns the right result, but in several cases they do not look at what the call leaves behind. A refused file list could empty the clipboard, a thread that is turned away could disturb the text of the holder, and an out-of-bounds write could store part of its bytes, all unnoticed. Please have the tests show that the earlier contents survive these refusals, and that a shared block which does not exist yet is made only when the caller asks for it. Existing checks must stay.

The present tests treat a refusal mainly as a return value. An empty file list has to give kClipboardEmptyInput, a SetText from another thread has to give ERROR_ACCESS_DENIED, and an out-of-range WriteAt has to give false. Those checks are right, but each covers only half of what a caller relies on. The other half is that the data from before the call is still there, and in these places nothing reads it back.

The empty file list shows the gap most clearly. In the text test, SetFiles({}, false) is expected to return kClipboardEmptyInput, and the very next step is session.Empty(). Suppose SetFiles emptied the clipboard first and looked at its input afterwards. The return value would still be 0x80000001, Empty would still succeed, and the following Get would still return 1. Every present check would pass although the user's text was lost. Reading the clipboard between the refusal and Empty closes this gap: Get would then return 1 where 0 is expected, and the kind would not be kClipboardText.

The file test deserves the same treatment, because a file list carries one more piece of state, the cut or copied mark. Inside the loop I call SetFiles({}, !cut) with the opposite mark and then SetText(L""), and expect kClipboardEmptyInput from both. On the first pass cut is true, so the refused call passes false, and the clipboard must still report kClipboardCutFiles with the two paths in order. On the second pass the roles are swapped. A refused call that changed only the mark would therefore be caught in either direction. The existing EXPECT_FALSE(session.IsOpen()) after the loop now also covers a session whose last writes were refused.

Several places need the same read-back, so I want one small helper, ExpectClipboard, which calls Get and compares the result, the kind and the list. It starts with a new vector on each call, because Get appends to the list it is given, and a reused list would mix old entries with new ones. The helper uses EXPECT and not ASSERT, since an ASSERT in a helper returns only from the helper and would not stop the test anyway.

The test with two threads currently opens the clipboard, lets the other thread fail, checks the error and closes. It never says what the clipboard holds at that moment, so there is nothing to compare. I give it a known text, "held", before Open. After the refusal, holder reads that text back through its own open session, and it must still be open afterwards. The clipboard session header says that each operation closes the clipboard before it returns unless Open was called first, so the IsOpen check also pins down that promise for Get.

Once holder closes, the same attempt from another thread should succeed. I add that step because it separates a refusal caused by the hold from a SetText that fails for some unrelated reason on a second thread. The expected result is 0, and the clipboard must then hold "x". Since the attempt now happens twice, I put it into a lambda, setFromOtherThread, which joins the thread before it returns the result. That keeps the reason why the value is safe to read in one place.

For shared memory, the createWhenMissing argument needs a test of its own. The object gets a size of 8 and a name, so it has what it needs to create the block, and only the argument false stands in the way. Open(false), Write with false and WriteAt with false must all fail. A false result alone would not show whether the block was created on the way, so a second object then tries to open the same name and must fail too. After Open(true), a Write with false succeeds, and another object finds "ab" in the block.

I use a new object for each lookup by name. Whether a failed Open(name) leaves the name set in its object is something I would still have to check, and this test should not depend on it. I also leave out a Read before the block exists, because Read takes no createWhenMissing argument and so says nothing about this choice.

The bounds test already runs its cases through both created and opened and compares the return values. What it misses is a write that stores the bytes that fit and then reports false. For the 17-byte case at offset 0 in this 16-byte block, such a write would return false, exactly as the present check wants, while overwriting the whole block. With the new lines the block first holds "0123456789abcdef", and the bytes offered are zeros, so the same fault would leave kept as an empty string and EXPECT_STREQ would fail.

I considered checking the contents inside the existing loop after each case, but the accepted cases legitimately change the block, so the expected contents would depend on the order of the table. A second loop over the refused cases alone keeps one fixed expectation. It runs for both objects, because the opener must protect the block as well as the creator does. The kept array has 17 characters so that the 16 bytes read always end with a NUL.

This check has a limit: a write before the start of the block or far past its end would not show in these 16 bytes, so for those cases the return value remains the main evidence. The program itself needs no change. The new expectations follow from what the headers promise about empty input, open sessions and refused writes, and the existing expectations all stay in place.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Reads the clipboard back. After a refused call this shows that the call changed nothing.
+void ExpectClipboard(CClipboardSession& session, int kind, const std::vector<std::wstring>& list) {
+    int foundKind = -1;
+    std::vector<std::wstring> found;
+    EXPECT_EQ(session.Get(foundKind, found), 0u);
+    EXPECT_EQ(foundKind, kind);
+    EXPECT_EQ(found, list);
+}
+
 TEST(ClipboardSessionTest, FilesKeepTheirOrderAndCutOrCopied) {
     CClipboardSession session;
     for (const bool cut : {true, false}) {
@@ -26,6 +35,10 @@
         ASSERT_EQ(session.Get(kind, list), 0u);
         EXPECT_EQ(kind, cut ? kClipboardCutFiles : kClipboardCopiedFiles);
         EXPECT_EQ(list, (std::vector<std::wstring>{L"/home/u/a.dwg", L"/home/u/图纸 b.dxf"}));
+        // Refused input must neither drop the files nor change their mark to the opposite one.
+        EXPECT_EQ(session.SetFiles({}, !cut), kClipboardEmptyInput);
+        EXPECT_EQ(session.SetText(L""), kClipboardEmptyInput);
+        ExpectClipboard(session, kind, list);
     }
     EXPECT_FALSE(session.IsOpen());
 }
@@ -40,6 +53,8 @@
     EXPECT_EQ(kind, kClipboardText);
     EXPECT_EQ(list, std::vector<std::wstring>{L"VelmoraCAD看图"});
     EXPECT_EQ(session.SetFiles({}, false), kClipboardEmptyInput);
+    // Read before Empty below, which would hide a text that the refused list had dropped.
+    ExpectClipboard(session, kClipboardText, list);
     ASSERT_EQ(session.Empty(), 0u);
     list.clear();
     EXPECT_EQ(session.Get(kind, list), 1u);
@@ -48,13 +63,23 @@
 
 TEST(ClipboardSessionTest, ClipboardHeldByAnotherThreadGivesItsError) {
     CClipboardSession holder;
+    ASSERT_EQ(holder.SetText(L"held"), 0u);
     ASSERT_EQ(holder.Open(), 1u);
-    DWORD result = 0;
+    const auto setFromOtherThread = [] {
+        DWORD result = 0;
+        // Joining before the return makes result safe to read.
+        std::thread([&] { result = CClipboardSession().SetText(L"x"); }).join();
+        return result;
+    };
     // The other thread's Open fails while holder has the clipboard, and SetText returns the error
-    // of its next step. Joining before the check makes result safe to read.
-    std::thread([&] { result = CClipboardSession().SetText(L"x"); }).join();
-    EXPECT_EQ(result, ERROR_ACCESS_DENIED);
+    // of its next step.
+    EXPECT_EQ(setFromOtherThread(), ERROR_ACCESS_DENIED);
+    ExpectClipboard(holder, kClipboardText, {L"held"});
+    EXPECT_TRUE(holder.IsOpen());  // Get closes only what it opened itself
     holder.Close();
+    // The refusal lasts no longer than the hold.
+    EXPECT_EQ(setFromOtherThread(), 0u);
+    ExpectClipboard(holder, kClipboardText, {L"x"});
 }
 
 TEST(SharedMemoryTest, NamedBlockOnceAndPositionsInUtf16Units) {
@@ -82,6 +107,25 @@
     EXPECT_FALSE(missing.Read(text, 1));
 }
 
+TEST(SharedMemoryTest, MissingBlockIsMadeOnlyWhenAsked) {
+    velmora::testing::TempEnvironment environment;
+    // Size and name are known, so only the argument false keeps the block from being made.
+    CSharedMemory block(8, L"VelmoraLater");
+    EXPECT_FALSE(block.Open(false));
+    EXPECT_FALSE(block.Write("ab", 2, false));
+    EXPECT_FALSE(block.WriteAt("ab", 2, 1, false));
+    // A refused call that made the block all the same would let another object find it.
+    CSharedMemory early;
+    EXPECT_FALSE(early.Open(L"VelmoraLater"));
+    ASSERT_TRUE(block.Open(true));
+    ASSERT_TRUE(block.Write("ab", 2, false));
+    CSharedMemory late;
+    ASSERT_TRUE(late.Open(L"VelmoraLater"));
+    char text[3] = {};
+    ASSERT_TRUE(late.Read(text, 2));
+    EXPECT_STREQ(text, "ab");
+}
+
 TEST(SharedMemoryTest, PositionsAndLengthsStayInsideTheBlock) {
     velmora::testing::TempEnvironment environment;
     CSharedMemory created(16, L"VelmoraBounds");
@@ -103,6 +147,18 @@
             EXPECT_EQ(block->WriteAt(bytes, c.length, c.offset, false), c.inside) << c.length << "@" << c.offset;
             EXPECT_EQ(block->ReadAt(bytes, c.length, c.offset), c.inside) << c.length << "@" << c.offset;
         }
+        // Of the 17 bytes that are refused, 16 would fit. bytes holds zeros, so storing any of them
+        // would show in this pattern.
+        const char pattern[] = "0123456789abcdef";
+        ASSERT_TRUE(block->Write(pattern, 16, false));
+        for (const auto& c : cases) {
+            if (!c.inside) {
+                EXPECT_FALSE(block->WriteAt(bytes, c.length, c.offset, false)) << c.length << "@" << c.offset;
+            }
+        }
+        char kept[17] = {};
+        ASSERT_TRUE(block->Read(kept, 16));
+        EXPECT_STREQ(kept, pattern);
     }
 }
 
